When a table-driven check in the threat scan tests fails, the output hardly says what broke. The lamp cases report a bare row number, and the check that the lamps are dark when nothing is wrong names no lamp. The range cases print two numbers, not the rule under test, and the hold-off checks omit the tick the launch was waiting for. Make these failures identify the case, the flag and the lamp by name, and show the tick values involved, so a broken rule can be read from the log. Every existing check and expected value must stay.

The checks themselves are sound; what they print on failure is poor. GoogleTest reports the source line, the text of the compared expressions and their values. That is enough for a check on a named global. It is not enough inside a loop over a table, because every row shares one source line and the expression text is something like `*c.lamp`, which is the same for every row.

The lamp table is the clearest case. Each row holds pointers to a flag, a lamp and a warning, and both checks stream `(&c - cases)`, which is the row index. To make sense of it, someone has to count down fifteen rows from zero. The number also shifts for every later row when a row is inserted, so an index from an old log may point to the wrong flag.

Take the `fire_spread` row, which is index 13. It expects `lamp_engine_out` in the lamp column and `lamp_engine_fire` in the warning column. If `lamp_engine_fire` stays 0 today, the output shows `*c.warning`, the values 0 and 1, and the number 13. With names in place, the same failure shows `lamp_engine_fire` beside the check and `fire_spread = 1` as the trace, so both the cause and the missing effect can be read directly.

The loop that expects the lamps to be dark after a plain `SetUp()` and scan is worse, because it streams nothing at all. If `lamp_hydraulics` is stuck at 1, the output says that `*lamp` is 1 where 0 is expected, and any of the sixteen variables in the list could be the culprit. Finding it needs a debugger or a temporary print. The new text is `lamp_hydraulics with no threat and no damage`.

For both of those I want a name paired with each pointer. I could type a string beside each variable, but with fifteen rows of up to three pointers, plus sixteen lamps, a copied string that no longer matches its variable is an easy mistake, and a wrong name misleads more than a number does. A small macro, `NAMED`, that stringizes its argument and takes its address keeps the two together. A function cannot do this, because it never sees the spelling of its argument.

The macro expands to an explicit `NamedValue{...}` rather than a bare brace pair. The bare form would do for the table, where the member type is known. The dark-lamp loop, however, iterates over a braced list directly, and a range-based `for` can only deduce the element type when each element already has one. With the explicit type, one spelling works in both places and that loop keeps its shape.

Rows without a warning still use the local `none` as a placeholder, now as `NAMED(none)`. The guard compares the pointer inside the pair with `&none`, so those rows skip the warning check exactly as they do now and the word `none` never reaches a message. I prefer this to a null pointer, which would change how the table expresses the idea for no gain.

The range table has a different weakness. Its messages print `c.dx` and `c.height` with a space between them and no labels. The pairs happen to be unique across the nine rows, but a reader has to know which number is which and then search the table. `dz` and the kind of site are missing, and the final check on `ground_threats[0].dx` has no message at all. Several rows already carry a comment that explains the rule, and that is exactly the text a failure should show.

So I move that explanation into the rows as a `rule` string and describe the rest in the same way. For the row with `dx` 1000 and height 400, a failure today adds `1000 400`. Afterwards the trace reads `SAM site with the player too low for anything: dx 1000, dz 1000, height 400`. The comments at the ends of the rows then have no separate job, since keeping them would state each rule twice.

I use `SCOPED_TRACE` for what belongs to the whole row, and a streamed message only for what belongs to one check. The trace covers every check in the loop body, including the `dx` one, and it will cover any check that somebody adds there later. Repeating a long description on each line would invite the same omission again. The trace ends with the iteration, so one row's description cannot leak into the next.

One range check needs something of its own. It compares `sam_missile.launch_tick != 0` with `c.launched != 0`, so its output shows two booleans and hides the tick. Streaming the tick there tells an unexpected launch at tick 5000, the clock value in use, from a garbage value left in the record. The comparison itself stays as it is.

The hold-off checks run at ticks 5867 and 5868, on either side of the point where a new SAM may go. If one fails, the first question is which tick the scan was holding for, and the output does not say. I take a copy of `sam_launch_hold_tick` before the first of these two scans instead of reading the global in the message. A launch made too early can push the hold forward during that same scan, because a second site may find the new missile already out. A value read afterwards could then be the new hold rather than the one that was broken.

I do not turn that copy into an expectation of its own. The two scans already pin the behaviour from both sides, and the printed value is there for diagnosis. Likewise, I leave alone the checks outside the loops that name a lamp directly, since the expression text and the source line already identify them.

No expected value, flag setting or order of scans changes, so the tests should pass and fail in the same situations as before. Because passing tests print none of this text, a green run does not prove the messages. The way to confirm them is to flip one expected value in each loop, and one in the hold-off pair, on a local build, read the output, and put the values back. The stringized names need less care, since a misspelled variable does not compile.

@@ -12,6 +12,14 @@
 #include "sound/timer_hook.h"
 
 namespace {
+
+// A flag or lamp variable with the name that a failure message gives it.
+struct NamedValue {
+    const char* name;
+    int32_t* value;
+};
+// The name is the variable's own spelling, so the two cannot disagree.
+#define NAMED(variable) NamedValue{#variable, &(variable)}
 
 class ThreatsTest : public ::testing::Test {
 protected:
@@ -45,30 +53,33 @@
 TEST_F(ThreatsTest, RangeIsASquareWithStrictBoundsAboveFourHundredFeet)
 {
     struct Case {
+        const char* rule;   // what the row pins down, for the failure message
         int32_t dx, dz, height, kind;
         int32_t in_range, near, launched;
     };
     const Case cases[] = {
-        {158400, 0, 5000, THREAT_RADAR_SITE, 0, 0, 0},
-        {158399, 0, 5000, THREAT_RADAR_SITE, 1, 0, 0},
-        {150000, 150000, 5000, THREAT_RADAR_SITE, 1, 0, 0},
-        {1000, 1000, 5000, THREAT_RADAR_SITE, 1, 0, 0},   // radar sites never launch
-        {1000, 1000, 400, THREAT_SAM_SITE, 0, 0, 0},      // too low: nothing at all
-        {1000, 1000, 401, THREAT_SAM_SITE, 1, 0, 1},      // launched: no longer "near"
-        {60000, 0, 5000, THREAT_SAM_SITE, 1, 1, 0},       // near but beyond launch range
-        {-52799, 52799, 19999, THREAT_SAM_SITE, 1, 0, 1},
-        {1000, 1000, 20000, THREAT_SAM_SITE, 1, 1, 0},   // too high to launch
+        {"radar site on the range bound", 158400, 0, 5000, THREAT_RADAR_SITE, 0, 0, 0},
+        {"radar site just inside the range bound", 158399, 0, 5000, THREAT_RADAR_SITE, 1, 0, 0},
+        {"radar site far off on both axes", 150000, 150000, 5000, THREAT_RADAR_SITE, 1, 0, 0},
+        {"radar site close by, which never launches", 1000, 1000, 5000, THREAT_RADAR_SITE, 1, 0, 0},
+        {"SAM site with the player too low for anything", 1000, 1000, 400, THREAT_SAM_SITE, 0, 0, 0},
+        {"SAM site that launches and is no longer near", 1000, 1000, 401, THREAT_SAM_SITE, 1, 0, 1},
+        {"SAM site near but beyond launch range", 60000, 0, 5000, THREAT_SAM_SITE, 1, 1, 0},
+        {"SAM site just inside the launch bounds", -52799, 52799, 19999, THREAT_SAM_SITE, 1, 0, 1},
+        {"SAM site with the player too high to launch at", 1000, 1000, 20000, THREAT_SAM_SITE, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << c.rule << ": dx " << c.dx << ", dz " << c.dz << ", height "
+                                          << c.height);
         height_above_ground = c.height;
         add_threat(c.dx, c.dz, c.kind);
         scan_ground_threats();
-        EXPECT_EQ(ground_threat_in_range, c.in_range) << c.dx << " " << c.height;
-        EXPECT_EQ(lamp_threat_in_range, c.in_range) << c.dx << " " << c.height;
-        EXPECT_EQ(sam_site_near, c.near) << c.dx << " " << c.height;
-        EXPECT_EQ(sam_missile.launch_tick != 0, c.launched != 0) << c.dx << " " << c.height;
-        EXPECT_EQ(sam_in_flight, c.launched) << c.dx << " " << c.height;
+        EXPECT_EQ(ground_threat_in_range, c.in_range);
+        EXPECT_EQ(lamp_threat_in_range, c.in_range);
+        EXPECT_EQ(sam_site_near, c.near);
+        EXPECT_EQ(sam_missile.launch_tick != 0, c.launched != 0) << "launch_tick " << sam_missile.launch_tick;
+        EXPECT_EQ(sam_in_flight, c.launched);
         EXPECT_EQ(ground_threats[0].dx, c.dx);
     }
 }
@@ -93,12 +104,14 @@
     scan_ground_threats();
     sam_missile.launch_tick = 0;
     sam_missile.active = 0;
+    // Kept for the messages: a launch made too early can move the hold within its own scan.
+    const uint32_t hold_tick = sam_launch_hold_tick;
     game_ticks.store(5100 + 767);
     scan_ground_threats();
-    EXPECT_EQ(sam_missile.launch_tick, 0u);
+    EXPECT_EQ(sam_missile.launch_tick, 0u) << "launched too early: held off until tick " << hold_tick;
     game_ticks.store(5100 + 768);
     scan_ground_threats();
-    EXPECT_EQ(sam_missile.launch_tick, 5868u);
+    EXPECT_EQ(sam_missile.launch_tick, 5868u) << "not launched on time: held off until tick " << hold_tick;
 
     // A decoyed SAM (active cleared, still out) is not in flight; a lost aircraft gets no SAM.
     sam_missile.active = 0;
@@ -115,45 +128,50 @@
 TEST_F(ThreatsTest, LampInputsFollowTheirFlags)
 {
     struct Case {
-        int32_t* flag;
+        NamedValue flag;
         int32_t value;
-        int32_t* lamp;
-        int32_t* warning;
+        NamedValue lamp;
+        NamedValue warning;
     };
     int32_t none = 0;
     const Case cases[] = {
-        {&enemy_tracking, 1, &lamp_enemy_tracking, &air_threat_warning},
-        {&radar_missile_inbound, 1, &lamp_radar_missile, &air_threat_warning},
-        {&heat_missile_inbound, 1, &lamp_heat_missile, &air_threat_warning},
-        {&sam_site_hit, 1, &lamp_sam_site_hit, &ground_threat_warning},
-        {&out_of_control, 1, &lamp_out_of_control, &none},
-        {&roll_control_damaged, 1, &lamp_flight_controls, &none},
-        {&pitch_control_damaged, 1, &lamp_flight_controls, &none},
-        {&rudder_damaged, 1, &lamp_flight_controls, &none},
-        {&engine1_failed, 1, &lamp_engine1_failed, &none},
-        {&engine2_failed, 1, &lamp_engine2_failed, &none},
-        {&engine1_fire, 1, &lamp_engine_fire, &none},
-        {&engine2_fire, 1, &lamp_engine_fire, &none},
-        {&delayed_loss_damage, 1, &lamp_engine_fire, &none},
-        {&fire_spread, 1, &lamp_engine_out, &lamp_engine_fire},
-        {&internal_fuel, 0, &lamp_engine_out, &none},
+        {NAMED(enemy_tracking), 1, NAMED(lamp_enemy_tracking), NAMED(air_threat_warning)},
+        {NAMED(radar_missile_inbound), 1, NAMED(lamp_radar_missile), NAMED(air_threat_warning)},
+        {NAMED(heat_missile_inbound), 1, NAMED(lamp_heat_missile), NAMED(air_threat_warning)},
+        {NAMED(sam_site_hit), 1, NAMED(lamp_sam_site_hit), NAMED(ground_threat_warning)},
+        {NAMED(out_of_control), 1, NAMED(lamp_out_of_control), NAMED(none)},
+        {NAMED(roll_control_damaged), 1, NAMED(lamp_flight_controls), NAMED(none)},
+        {NAMED(pitch_control_damaged), 1, NAMED(lamp_flight_controls), NAMED(none)},
+        {NAMED(rudder_damaged), 1, NAMED(lamp_flight_controls), NAMED(none)},
+        {NAMED(engine1_failed), 1, NAMED(lamp_engine1_failed), NAMED(none)},
+        {NAMED(engine2_failed), 1, NAMED(lamp_engine2_failed), NAMED(none)},
+        {NAMED(engine1_fire), 1, NAMED(lamp_engine_fire), NAMED(none)},
+        {NAMED(engine2_fire), 1, NAMED(lamp_engine_fire), NAMED(none)},
+        {NAMED(delayed_loss_damage), 1, NAMED(lamp_engine_fire), NAMED(none)},
+        {NAMED(fire_spread), 1, NAMED(lamp_engine_out), NAMED(lamp_engine_fire)},
+        {NAMED(internal_fuel), 0, NAMED(lamp_engine_out), NAMED(none)},
     };
     for (const Case& c : cases) {
         SetUp();
-        *c.flag = c.value;
+        SCOPED_TRACE(::testing::Message() << c.flag.name << " = " << c.value);
+        *c.flag.value = c.value;
         scan_ground_threats();
-        EXPECT_EQ(*c.lamp, 1) << (&c - cases);
-        if (c.warning != &none) {
-            EXPECT_EQ(*c.warning, 1) << (&c - cases);
+        EXPECT_EQ(*c.lamp.value, 1) << c.lamp.name;
+        if (c.warning.value != &none) {
+            EXPECT_EQ(*c.warning.value, 1) << c.warning.name;
         }
     }
     SetUp();
     scan_ground_threats();
-    for (int32_t* lamp : {&lamp_sam_site_near, &lamp_sam_in_flight, &lamp_sam_site_hit, &ground_threat_warning,
-                          &lamp_enemy_tracking, &lamp_radar_missile, &lamp_heat_missile, &air_threat_warning,
-                          &lamp_threat_in_range, &lamp_out_of_control, &lamp_flight_controls, &lamp_engine1_failed,
-                          &lamp_engine2_failed, &lamp_hydraulics, &lamp_engine_fire, &lamp_engine_out}) {
-        EXPECT_EQ(*lamp, 0);
+    for (const NamedValue& lamp : {NAMED(lamp_sam_site_near), NAMED(lamp_sam_in_flight),
+                                   NAMED(lamp_sam_site_hit), NAMED(ground_threat_warning),
+                                   NAMED(lamp_enemy_tracking), NAMED(lamp_radar_missile),
+                                   NAMED(lamp_heat_missile), NAMED(air_threat_warning),
+                                   NAMED(lamp_threat_in_range), NAMED(lamp_out_of_control),
+                                   NAMED(lamp_flight_controls), NAMED(lamp_engine1_failed),
+                                   NAMED(lamp_engine2_failed), NAMED(lamp_hydraulics),
+                                   NAMED(lamp_engine_fire), NAMED(lamp_engine_out)}) {
+        EXPECT_EQ(*lamp.value, 0) << lamp.name << " with no threat and no damage";
     }
     // The hydraulics lamp: a leak and a pressure of 80 or less.
     hydraulic_leak = 1;
